The tests for the answer ugc_writestruct gives when the buffer's write to the file fails only compare refused cases with -1. They never write the same large structure with nothing refused, so a call that always answers -1 would pass. In the cases where the write itself fails, every write fails, so a refusal followed or preceded by good writes goes untested. Please cover the unrefused structure, a refusal of the first write alone and a refusal of the last write alone, in named, numbered and compact form, hooked and plain, so that -1 is tied to the refusal.

The existing test runs twelve cases: three forms, hooked or plain, and two refusals, kSizeLimit and kFailingWrite. Each runs in a forked child, and every expected line ends in -1. That makes the comparison one-sided. If ugc_writestruct answered -1 for this structure for some unrelated reason, such as a member it could not handle, all twelve lines would still match. Nothing here shows that the same structure, hook and form get a good answer when the file accepts the bytes.

The second weakness is in how the failure is produced. gArmed is a plain bool that goes up just before ugc_writestruct and comes down just after it. While it is up, failingWrite and failingFileWrite refuse whatever reaches them. The last write of the call therefore fails just like the first one. A writer that kept only the result of its most recent buffer write would still answer -1 in these cases, although it would lose an earlier failure as soon as a later write succeeded.

The contract in ugcstruct.h is wider than that. It says the answer is -1 when a write of the handle's buffer to its file failed inside the call, whatever the structure's form and hooks. One failed write is enough, and its place among the others does not matter. So the expected answers for a lone refusal come from a documented promise.

I add three kinds of refusal: kNoRefusal, kFirstWriteOnly and kLastWriteOnly. First and last are the useful positions. With the first, good writes may follow and hide the failure. With the last, good writes may come before it and no later one can bring the failure out. Refusing each write in turn would also cover the middle, but it would repeat a structure of about 1 MB once per write in every form, which costs much more time for little extra.

A bool cannot say which write to refuse, so gArmed gives way to a small record, gWrites. It holds the armed state, a Window of write numbers to refuse, and counts of the writes seen and refused. Numbers start at 1 and both ends of the window are included. kRefuseAll runs from 1 to the largest int, which keeps the present kFailingWrite behaviour. kRefuseNone is {1, 0}, a range that holds no number, so the unrefused case needs no separate branch in the decision.

Counting needs care because there are two interception points: the file layer's write method and the "write" entry of the call table. The original method probably ends in the call table, so one buffer write could be counted twice, and a refusal meant for one write could land halfway through another. I therefore set a passing mark while the original method runs, and refuseWrite neither counts nor refuses while that mark is up. A write that reaches the table without going through the method is still counted there.

I do not want to hard-code the number of the last write. It depends on the buffer's size and on the form, and a fixed number would break as soon as either changed. Instead the child first writes the structure with nothing refused, reads gWrites.seen, and then writes it again with only that number refused. Both runs use the same data, form and hook in the same process, so the second should reach the same number.

Suppose a call makes three buffer writes. Under the present lines with kFailingWrite, all three are refused and the line reads -1. Under the new lines, kFirstWriteOnly uses the window {1, 1}, so write 1 fails and writes 2 and 3 go through. kLastWriteOnly counts three writes in the first run and then uses {3, 3}, so writes 1 and 2 go through and write 3 fails. Both must still give -1. With kNoRefusal all three go through and the line must read "0 or more".

The exact good answer is not what these cases are about, so I note any answer of zero or above as "0 or more" and print a negative one as its number. A mismatch then still shows which negative value came back. I see no reason to pin a particular non-negative number when the documented promise concerns -1.

A lone refusal could also go wrong without anyone noticing, if the chosen number were never reached. The child therefore answers "no write inside the call" when nothing was counted, and "no write refused" when a case that wants a refusal got none. Neither text equals an expected one, so a case that did not exercise its refusal fails under its own name. If the counting run saw no writes, the window would be {0, 0}, which matches no number, and the same checks would catch it.

The size-limit case stays a refusal by the system. SIGXFSZ is still ignored, the limit is still 4096 bytes, and a limit that cannot be set still yields "no limit". Its writes now pass through failingWrite with kRefuseNone, which forwards them to ::write and returns what that returns, so the EFBIG failure arrives as before. The file layer's method is not replaced in that child, as today.

The removal of the old file has to move. The test now removes big.out once per case, but the last-write case writes it twice in one child, and the second run should start from the same state as the first. Putting std::remove at the start of writeBig covers both runs. The setup of each child moves into runCase, so the loop only names the case, runs it and appends the two lines.

Disarming still happens right after the call and before the handle is closed, so the closing can neither be refused nor change the counts. That matters more now, because runCase reads gWrites.seen and gWrites.refused after writeBig returns. Each armed run assigns a whole new record, so the counting run leaves nothing behind for the refusing run.

What the test pins down is thirty lines, five refusals for each form with and without the hook. Six of them must read "0 or more" and the other twenty-four must read -1. The twelve present combinations all remain, with the label for kFailingWrite changed to say that every write fails, since two other cases now have a failing write too. The got and want texts still take the label from nameOf, so a mismatch names the form, the hook and the refusal at once.

@@ -1,8 +1,9 @@
 // ugc_writestruct's answer when the buffer's write to the file fails inside
 // the call: -1, hooked or not, in named, numbered and compact form, whether
-// a file-size limit or the file layer's write refused the bytes. And a file
-// of one handle, hooks and refusals included, byte for byte as it has
-// always been written.
+// a file-size limit or the file layer's write refused the bytes, and whether
+// every write failed, the first alone or the last alone; 0 or more for the
+// same structure when no write failed. And a file of one handle, hooks and
+// refusals included, byte for byte as it has always been written.
 
 #include "coretools/ugcstruct.h"
 
@@ -32,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,12 @@
 using ugctest::kNamed;
 using ugctest::kNumbered;
 
-// Drives ugc_writestruct over raw output handles in two tests. The first runs writeBig in a forked
-// child for each mix of form, hook and refusal, so that limits and replaced writes end with the
-// child, and compares the collected answers in one string. The second has oneHandleFile write nine
-// small records through one handle and checks a hash and a size of the answers plus the file's
-// bytes. The failing writes share gArmed, which writeBig raises only around the write of the
-// structure, and gFileWrite, which must be filled before that.
+// Drives ugc_writestruct over raw output handles in two tests. The first has runCase call writeBig
+// in a forked child for each mix of form, hook and refusal, so that limits and replaced writes end
+// with the child, and compares the collected answers in one string. The second has oneHandleFile
+// write nine small records through one handle and checks a hash and a size of the answers plus the
+// file's bytes. The failing writes share gWrites, which writeBig arms only around the write of the
+// structure and which keeps its counts afterwards, and gFileWrite, which runCase fills before that.
 struct Big {
     int id;
     double* vals;
@@ -74,35 +76,82 @@
 // while the values stay as they are.
 intptr_t keepValue(...) { return 0; }
 
-// While armed, every write fails: through the call table, and through the
-// file layer's write method of plain files (replaced for the rest of the
-// child that arms it).
-bool gArmed = false;
+// The writes to refuse, by their numbers from 1: first up to and including
+// last.
+struct Window {
+    int first;
+    int last;
+};
+constexpr Window kRefuseNone{1, 0};
+constexpr Window kRefuseAll{1, std::numeric_limits<int>::max()};
+
+// The writes made while armed, and which of them fail. Each is counted once,
+// at the first of two points it comes to: the file layer's write method of
+// plain files (replaced for the rest of the child that replaces it) or the
+// call table.
+struct Writes {
+    bool armed;
+    // True while the file layer's own method runs: what it sends to the call
+    // table belongs to a write that is counted already.
+    bool passing;
+    Window window;
+    int seen;
+    int refused;
+};
+Writes gWrites{};
+
+// Counts a write and tells whether it is to fail; errno is then set.
+bool refuseWrite() {
+    if (!gWrites.armed || gWrites.passing)
+        return false;
+    ++gWrites.seen;
+    if (gWrites.seen < gWrites.window.first || gWrites.seen > gWrites.window.last)
+        return false;
+    ++gWrites.refused;
+    errno = ENOSPC;
+    return true;
+}
 
 ssize_t failingWrite(int fd, const void* data, size_t n) {
-    if (!gArmed)
-        return ::write(fd, data, n);
-    errno = ENOSPC;
-    return -1;
+    if (refuseWrite())
+        return -1;
+    return ::write(fd, data, n);
 }
 
 // The write method that was in place before the replacement, null until replaceFileWrite has run;
-// failingFileWrite calls it unchecked whenever gArmed is false.
+// failingFileWrite calls it unchecked for every write that is not refused.
 ugctest::FileWrite gFileWrite = nullptr;
 
 int failingFileWrite(pfa* h, pfa_stream* stream, void* data, int len, int flags) {
-    if (gArmed) {
-        errno = ENOSPC;
+    if (refuseWrite())
         return PFA_E_ERROR;
-    }
-    return gFileWrite(h, stream, data, len, flags);
+    gWrites.passing = true;
+    const int status = gFileWrite(h, stream, data, len, flags);
+    gWrites.passing = false;
+    return status;
 }
 
 void replaceFileWrite() { gFileWrite = ugctest::replaceFileWrite(&failingFileWrite); }
 
-// kSizeLimit is set up by the test with setrlimit before writeBig runs; kFailingWrite is armed
-// inside writeBig.
-enum Refusal { kSizeLimit, kFailingWrite };
+// kSizeLimit is set up by runCase with setrlimit before writeBig runs; the others are windows of
+// refused writes that writeBig arms. kFailingWrite refuses every write.
+enum Refusal { kNoRefusal, kSizeLimit, kFailingWrite, kFirstWriteOnly, kLastWriteOnly };
+
+const char* refusalName(Refusal refusal) {
+    switch (refusal) {
+    case kNoRefusal:
+        return " with nothing refused";
+    case kSizeLimit:
+        return " under a file-size limit";
+    case kFailingWrite:
+        return " with every write failing";
+    case kFirstWriteOnly:
+        return " with the first write alone failing";
+    case kLastWriteOnly:
+        return " with the last write alone failing";
+    }
+    return " with an unknown refusal";
+}
 
 struct Case {
     int mode;
@@ -117,12 +166,15 @@
                        : c.mode == kNumbered ? "numbered"
                                              : "compact") +
            (c.hooked ? " hooked" : " plain") +
-           (c.refusal == kSizeLimit ? " under a file-size limit" : " with the write failing");
+           refusalName(c.refusal);
 }
 
 // The structure (about 1 MB in every form, past the buffer's unit) written
-// through a fresh output handle; the answer.
-int writeBig(const std::string& path, const Case& c) {
+// through a fresh output handle, the writes in the window refused; the
+// answer. gWrites keeps the counts of the call's writes.
+int writeBig(const std::string& path, const Case& c, Window refused) {
+    // All runs use one path, so what the run before left is removed first.
+    std::remove(path.c_str());
     std::vector<double> values(120000);
     // Each value is exact in binary, for example 4.25 for k = 3 and 149999.25 for the last.
     for (size_t k = 0; k < values.size(); ++k)
@@ -145,19 +197,55 @@
         h->mod_value_hook = reinterpret_cast<kdx_func>(&keepValue);
     int answer;
     {
-        winshim::sys::ScopedOverride writes("write",
-                                            c.refusal == kFailingWrite ? &failingWrite : nullptr);
+        winshim::sys::ScopedOverride writes("write", &failingWrite);
         // Armed only after the handle is open and set up, so that the failure falls inside
-        // ugc_writestruct. Under the size limit it stays false and the refusal comes from the
+        // ugc_writestruct. Under the size limit the window is empty and the refusal comes from the
         // system.
-        gArmed = c.refusal == kFailingWrite;
+        gWrites = Writes{true, false, refused, 0, 0};
         answer = ugc_writestruct(h, 0, bigEntry(), &big, nullptr);
         // Disarmed before the handle is closed; the answer is already taken, so nothing the close
-        // does can alter it.
-        gArmed = false;
+        // does can alter it or the counts.
+        gWrites.armed = false;
     }
     ugctest::rawHandleClose(h);
     return answer;
+}
+
+// Only a negative answer is noted as its number.
+std::string noteOf(int answer) { return answer >= 0 ? "0 or more" : std::to_string(answer); }
+
+// One case, run in a child of its own: the answer's note, or what kept the
+// case from testing anything.
+std::string runCase(const std::string& path, const Case& c) {
+    if (c.refusal == kSizeLimit) {
+        // The default action of SIGXFSZ would end the child before it could answer; ignored, a
+        // write past the limit fails with EFBIG instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit { 4096, RLIM_INFINITY };
+        // A limit that cannot be set gives a text other than -1, so the case fails rather than
+        // passing untested.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "no limit";
+        return noteOf(writeBig(path, c, kRefuseNone));
+    }
+    replaceFileWrite();
+    Window refused = kRefuseNone;
+    if (c.refusal == kFailingWrite) {
+        refused = kRefuseAll;
+    } else if (c.refusal == kFirstWriteOnly) {
+        refused = Window{1, 1};
+    } else if (c.refusal == kLastWriteOnly) {
+        // The number of the last write depends on the form and the buffer, so a run with nothing
+        // refused counts the writes first.
+        writeBig(path, c, kRefuseNone);
+        refused = Window{gWrites.seen, gWrites.seen};
+    }
+    const int answer = writeBig(path, c, refused);
+    if (gWrites.seen == 0)
+        return "no write inside the call";
+    if (c.refusal != kNoRefusal && gWrites.refused == 0)
+        return "no write refused";
+    return noteOf(answer);
 }
 
 TEST(UgcWriteStructAnswer, BufferWriteFailedInsideTheCallAnswersMinusOne) {
@@ -165,32 +253,15 @@
     std::string got, want;
     for (const int mode : {kNamed, kNumbered, kCompact})
         for (const bool hooked : {false, true})
-            for (const Refusal refusal : {kSizeLimit, kFailingWrite}) {
+            for (const Refusal refusal :
+                 {kNoRefusal, kSizeLimit, kFailingWrite, kFirstWriteOnly, kLastWriteOnly}) {
                 const Case c{mode, hooked, refusal};
                 const std::string path = dir.file("big.out");
-                // All twelve cases use one path, so what the case before left is removed first.
-                std::remove(path.c_str());
-                std::string answer;
-                if (refusal == kSizeLimit) {
-                    answer = ugctest::inForkedChild([&] {
-                        // The default action of SIGXFSZ would end the child before it could
-                        // answer; ignored, a write past the limit fails with EFBIG instead.
-                        std::signal(SIGXFSZ, SIG_IGN);
-                        const struct rlimit limit { 4096, RLIM_INFINITY };
-                        // A limit that cannot be set gives a text other than -1, so the case fails
-                        // rather than passing untested.
-                        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                            return std::string("no limit");
-                        return std::to_string(writeBig(path, c));
-                    });
-                } else {
-                    answer = ugctest::inForkedChild([&] {
-                        replaceFileWrite();
-                        return std::to_string(writeBig(path, c));
-                    });
-                }
+                const std::string answer =
+                    ugctest::inForkedChild([&] { return runCase(path, c); });
                 got += nameOf(c) + ": " + answer + "\n";
-                want += nameOf(c) + ": -1\n";
+                // The unrefused case shows that -1 comes from the refusal, not from the structure.
+                want += nameOf(c) + (refusal == kNoRefusal ? ": 0 or more\n" : ": -1\n");
             }
     EXPECT_EQ(got, want);
 }
